The Animator tests cover only immediate state changes, each on one condition or an exit time, in a single layer. Cross-fades, transitions from any state, transitions with several conditions, resetting a trigger, a second layer and playing a state from a given normalized time are not checked, although the controller format and the Animator interface promise them. A regression there would pass unnoticed. Please cover these behaviours, including which triggers survive when no transition is taken and what `play` does to a running cross-fade. Existing checks must stay as strict as they are.

The header comment of these tests lists what they check: states by name or hash, transitions on conditions or exit time, the four parameter types, broken controllers and the rest at the end of a clip. The controller format promises more than that. It has a `duration` for cross-fades, `any` transitions with `toSelf`, lists of conditions and several layers, and `play` accepts a layer and a normalized time. I want tests for those promises, and the header comment has to name them afterwards.

The current condition table builds one transition from A to B with exactly one condition. With type int, mode greater, bound 2 and value 3 it moves to B, and with value 2 it stays in A. That pins the comparisons well, but it says nothing about a list in which one condition holds and another does not. An Animator that took a transition as soon as any condition held would still pass every row.

Most of the new cases need an animator with a small controller written in the test. The condition test already does this: it creates the object, adds the component, parses the text and hands the controller over. I move that into `addAnimator`, so the table and the new tests share it. The table still parses with an empty clip loader, because that is the default argument, so its rows check what they checked before.

For the cases that need a pose I could write clip files into the world's asset folder, as the last test does. I prefer a `ClipLoader` that returns a clip made in code, since `parseController` takes one anyway. `holdAt` gives a clip that keeps the object at a fixed x for one second. A constant pose is deliberate: the x value then depends only on which states contribute and how strongly, not on how far each clip has played.

The states with such clips are looped. A state that does not loop comes to rest at the end of its clip and is no longer sampled, which is the subject of the last test. If a held state took part in a blend or in the layer test, a failure could come from either rule. Looping keeps the two subjects apart.

For the cross-fade, Left holds x at 0, Right holds x at 1, and the transition lasts 0.5 s. After the frame that takes it, the current state must already be Right and `isInTransition` must be true, because the interface defines the current state during a fade as the one being entered. After a further 0.25 s, x should be about 0.5. After another 0.5 s the fade is over and x must be 1.

The midpoint check has a tolerance of 0.1, and I choose that on purpose. I cannot tell from the interface whether the frame that starts the fade already counts towards it. With frames of 1/64 s, 0.25 s is 16 frames, so the blend has run for either 16 or 17 frames out of 32, which gives 0.5 or about 0.53. Both are acceptable. A jump straight to the new pose gives 1 and a fade that never moves gives 0, so both of those still fail.

The format also says that transitions are tried only in a layer that is not cross-fading. I set the `next` trigger one frame into the fade and expect that 0.25 s later the state is still Right and the trigger is still set. After another 0.5 s the state must be End and the trigger must be cleared. Checking the trigger matters as much as checking the state, because a version that consumed it during the fade would lose the request silently.

`play` is documented to end any cross-fade. In the middle of the fade I play Left and expect `isInTransition` to be false at once, without a frame, since play requests act immediately. The next frame must put x back at 0. If the fade survived the call, some share of Right's pose would probably remain in that value. The exit time test gets the opposite check: its transition is immediate, so it must not report a cross-fade.

For several conditions I use a trigger `fire` together with `ammo` greater than 0. With the trigger set and `ammo` at its default of 0, one frame must leave the state at A and the trigger set. With `ammo` at 1, the next frame must reach B and clear the trigger. Afterwards I go back to A, set the trigger and reset it, and expect the frame to do nothing. That covers `resetTrigger` in a place where a trigger left set would visibly move the state, because `ammo` is still 1.

For transitions from any state, the controller lists the Idle to Walk transition first and the `any` transition to Hit second, both on the same trigger. Since transitions from any state are tried first, the result must be Hit. An implementation that simply followed file order would give Walk, so the order in the test's text is what makes the check meaningful.

The same controller then distinguishes `toSelf`. After 0.5 s in Hit, setting `hit` again must not restart the state, so its normalized time is above 0.5 after the frame and the trigger stays set. Setting `again`, whose transition allows `toSelf`, must restart it, so the normalized time is below 0.1 and that trigger is used up. I use bounds instead of exact values here, because the interface leaves open whether a state entered during a frame starts at 0 or at 1/64.

For layers, the base layer holds x at 1, while the second layer starts in a state without a clip. At first x must be 1, because a state without a clip animates nothing. Playing Push on layer 1 must leave layer 0 in Stand and bring x to 2, since a later layer overrides an earlier one. Returning to Off must let x go back to 1. The last step catches an override that sticks after its state has ended.

Finally, the held-state test already shows that one frame of 1/64 s after `play("Hold")` gives x = 1/32. I add the same frame after playing from a normalized time of 0.5. The clip lasts 0.5 s and moves x from 0 to 1, so the start is at 0.5 and the frame adds 1/32, which gives 0.53125. If the normalized time were read as seconds, the state would start at the clip's end and x would be 1. The following one-second run still reaches the held end, so the restart check after it keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the Animator's state machine: states played by name or hash, transitions taken on
- * conditions or exit time, parameters of the four types, refusal of broken controllers, and the
- * rest at the end of a clip that does not loop. Play requests change the current state at once,
+ * conditions or exit time, from one state or from any, cross-fades, layers, parameters of the four
+ * types, refusal of broken controllers, and the rest at the end of a clip that does not loop. Play
+ * requests change the current state at once,
  * while triggers and conditions are acted on when a frame runs. Tests set parameters or play a
  * state, step frames of a fixed length and then compare the state's name, the object's position
  * and the trace. Frames of 1/64 s let exit times be hit exactly.
@@ -46,6 +47,24 @@
     }
 };
 
+// An animator on a new object, driven by the controller in `text`. The controller is parsed
+// straight from the text and handed over, so no files are written; `loadClip` is needed only when
+// its states name clips.
+Animator& addAnimator(World& w, const std::string& text, const ClipLoader& loadClip = nullptr) {
+    auto& a = w.e.createObject("o").addComponent<Animator>();
+    a.setController(std::make_shared<const AnimatorController>(
+        parseController(text, "test.json", loadClip)));
+    return a;
+}
+
+// A clip of one second that holds the object at `x`, so that the position depends only on which
+// states are applied, not on their times.
+std::shared_ptr<const AnimationClip> holdAt(World& w, int x) {
+    const std::string value = "[" + std::to_string(x) + ", 0, 0]";
+    return w.clip(R"({"curves": [{"property": "localPosition", "keys": [{"time": 0, "value": )" +
+                  value + R"(}, {"time": 1, "value": )" + value + "}]}]}");
+}
+
 TEST(Animator, PlaysStatesByNameAndTriggersAreUsedUpByTheirTransition) {
     Gun g;
     Animator& a = *g.animator;
@@ -92,9 +111,68 @@
     EXPECT_EQ(a.currentState(), "Fire");
     g.w.e.frame(1.0 / 64);
     EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_FALSE(a.isInTransition());  // no duration: no cross-fade
     // The frame that changes state already shows Idle's pose. Its curve sets x to 0, so nothing of
     // Fire's movement is left.
     EXPECT_EQ(g.gun.transform().localPosition().x, 0.0f);
+}
+
+// Left holds x = 0 and Right x = 1; "go" cross-fades between them in 0.5 s, and "next" leaves
+// Right at once.
+Animator& addFader(World& w) {
+    return addAnimator(w, R"({
+      "parameters": [{"name": "go", "type": "trigger"}, {"name": "next", "type": "trigger"}],
+      "layers": [{"states": [{"name": "Left", "clip": "left", "loop": true},
+                             {"name": "Right", "clip": "right", "loop": true},
+                             {"name": "End"}],
+                  "transitions": [
+                    {"from": "Left", "to": "Right", "duration": 0.5,
+                     "conditions": [{"parameter": "go", "mode": "if"}]},
+                    {"from": "Right", "to": "End",
+                     "conditions": [{"parameter": "next", "mode": "if"}]}]}]})",
+                       [&w](const std::string& file) { return holdAt(w, file == "right" ? 1 : 0); });
+}
+
+TEST(Animator, CrossFadeBlendsUntilItsDurationIsOverOrAStateIsPlayed) {
+    World w;
+    Animator& a = addFader(w);
+    const Transform& t = a.gameObject().transform();
+    a.setTrigger("go");
+    w.e.frame(1.0 / 64);
+    EXPECT_EQ(a.currentState(), "Right");  // the state being entered
+    EXPECT_TRUE(a.isInTransition());
+    // Halfway, give or take the frame that started the fade.
+    w.run(0.25, 1.0 / 64);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 0.1);
+    w.run(0.5, 1.0 / 64);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_NEAR(t.localPosition().x, 1.0f, 1e-5);
+
+    // play() in the middle of a fade ends it at once, and nothing of Right's pose is left.
+    a.play("Left");
+    a.setTrigger("go");
+    w.run(0.25, 1.0 / 64);
+    ASSERT_TRUE(a.isInTransition());
+    a.play("Left");
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.currentState(), "Left");
+    w.e.frame(1.0 / 64);
+    EXPECT_NEAR(t.localPosition().x, 0.0f, 1e-5);
+}
+
+// A trigger set during a cross-fade is not lost: it waits for the fade to end.
+TEST(Animator, NoTransitionIsTakenDuringACrossFade) {
+    World w;
+    Animator& a = addFader(w);
+    a.setTrigger("go");
+    w.e.frame(1.0 / 64);
+    a.setTrigger("next");
+    w.run(0.25, 1.0 / 64);
+    EXPECT_EQ(a.currentState(), "Right");
+    EXPECT_TRUE(a.getBool("next"));
+    w.run(0.5, 1.0 / 64);
+    EXPECT_EQ(a.currentState(), "End");
+    EXPECT_FALSE(a.getBool("next"));
 }
 
 // Comparisons are strict: with a bound of 2, the value 2 is neither greater nor less.
@@ -131,11 +209,7 @@
                            R"(}], "layers": [{"states": [{"name": "A"}, {"name": "B"}],
               "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "p", )" +
                            c.condition + "}]}]}]}";
-        auto& a = w.e.createObject("o").addComponent<Animator>();
-        // The controller is parsed straight from the text and handed over, so this test writes no
-        // files; its states name no clips.
-        a.setController(std::make_shared<const AnimatorController>(
-            parseController(text, "test.json", nullptr)));
+        Animator& a = addAnimator(w, text);
         if (std::string(c.type) == "int") a.setInteger("p", static_cast<int>(c.value));
         if (std::string(c.type) == "float") a.setFloat("p", c.value);
         if (std::string(c.type) == "bool") a.setBool("p", c.value != 0);
@@ -144,6 +218,80 @@
         w.e.frame(1.0 / 60);
         EXPECT_EQ(a.currentState(), c.moves ? "B" : "A");
     }
+}
+
+// A trigger is used up by a transition that is taken, not by one whose other condition fails.
+TEST(Animator, ATransitionNeedsAllItsConditions) {
+    World w;
+    Animator& a = addAnimator(w, R"({
+      "parameters": [{"name": "fire", "type": "trigger"}, {"name": "ammo", "type": "int"}],
+      "layers": [{"states": [{"name": "A"}, {"name": "B"}],
+                  "transitions": [{"from": "A", "to": "B", "conditions": [
+                    {"parameter": "fire", "mode": "if"},
+                    {"parameter": "ammo", "mode": "greater", "value": 0}]}]}]})");
+    a.setTrigger("fire");
+    w.e.frame(1.0 / 64);
+    EXPECT_EQ(a.currentState(), "A");
+    EXPECT_TRUE(a.getBool("fire"));
+    a.setInteger("ammo", 1);
+    w.e.frame(1.0 / 64);
+    EXPECT_EQ(a.currentState(), "B");
+    EXPECT_FALSE(a.getBool("fire"));
+
+    // There is still ammo, so only the reset keeps the state at A.
+    a.play("A");
+    a.setTrigger("fire");
+    a.resetTrigger("fire");
+    w.e.frame(1.0 / 64);
+    EXPECT_EQ(a.currentState(), "A");
+}
+
+// Transitions from any state go before those of the current state, wherever the file lists them,
+// and restart the current state only with "toSelf".
+TEST(Animator, TransitionsFromAnyStateComeFirstAndRestartOnlyWithToSelf) {
+    World w;
+    Animator& a = addAnimator(w, R"({
+      "parameters": [{"name": "hit", "type": "trigger"}, {"name": "again", "type": "trigger"}],
+      "layers": [{"states": [{"name": "Idle"}, {"name": "Walk"}, {"name": "Hit"}],
+                  "transitions": [
+                    {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "hit", "mode": "if"}]},
+                    {"any": true, "to": "Hit", "conditions": [{"parameter": "hit", "mode": "if"}]},
+                    {"any": true, "to": "Hit", "toSelf": true,
+                     "conditions": [{"parameter": "again", "mode": "if"}]}]}]})");
+    a.setTrigger("hit");
+    w.e.frame(1.0 / 64);
+    EXPECT_EQ(a.currentState(), "Hit");
+
+    w.run(0.5, 1.0 / 64);
+    a.setTrigger("hit");
+    w.e.frame(1.0 / 64);
+    EXPECT_GT(a.currentNormalizedTime(), 0.5f) << "not restarted";
+    EXPECT_TRUE(a.getBool("hit"));
+    a.setTrigger("again");
+    w.e.frame(1.0 / 64);
+    EXPECT_EQ(a.currentState(), "Hit");
+    EXPECT_LT(a.currentNormalizedTime(), 0.1f) << "restarted";
+    EXPECT_FALSE(a.getBool("again"));
+}
+
+TEST(Animator, ALaterLayerOverridesAnEarlierOneWhileItsStateHasAClip) {
+    World w;
+    Animator& a = addAnimator(w, R"({
+      "layers": [{"states": [{"name": "Stand", "clip": "stand", "loop": true}]},
+                 {"states": [{"name": "Off"}, {"name": "Push", "clip": "push", "loop": true}]}]})",
+                              [&w](const std::string& file) { return holdAt(w, file == "push" ? 2 : 1); });
+    const Transform& t = a.gameObject().transform();
+    EXPECT_EQ(a.layerCount(), 2);
+    w.e.frame(1.0 / 64);
+    EXPECT_NEAR(t.localPosition().x, 1.0f, 1e-5);
+    a.play("Push", 1);
+    EXPECT_EQ(a.currentState(), "Stand");
+    EXPECT_EQ(a.currentState(1), "Push");
+    w.e.frame(1.0 / 64);
+    EXPECT_NEAR(t.localPosition().x, 2.0f, 1e-5);
+    a.play("Off", 1);
+    w.e.frame(1.0 / 64);
+    EXPECT_NEAR(t.localPosition().x, 1.0f, 1e-5);
 }
 
 // An error in a clip refuses the whole controller that uses it. The message chains both places:
@@ -194,6 +342,10 @@
     w.e.frame(1.0 / 64);
     // One frame of 1/64 s into a clip of 0.5 s is 1/32 of the way from 0 to 1.
     EXPECT_NEAR(gun.transform().localPosition().x, 1.0f / 32, 1e-5) << "played again: sampled";
+    // Played from halfway through, the frame adds the same 1/32 to the 0.5 it starts from.
+    a.play("Hold", 0, 0.5f);
+    w.e.frame(1.0 / 64);
+    EXPECT_NEAR(gun.transform().localPosition().x, 0.5f + 1.0f / 32, 1e-5);
     w.run(1, 1.0 / 64);
     gun.transform().setLocalPosition(Vec3(5, 0, 0));
     // Switching the animator off and on restarts it. An x below 1 can only come from sampling near
